When no asset matches a path and no start page exists, the tests count the logged lines but look only at the last one. Fallback misses logged at the wrong level would go unnoticed. The tests should require debug level for the misses before the final error, and for a nested path and the bare slash they should also pin the wording and order.

In `FailsWithTheDecodedPathWhenEveryLookupMisses`, the comment promises three debug lines followed by an error line. The assertions check less than that: `log.lines.size()` must be 4, and `log.lines.back()` must be at `AssetLogLevel::error` and carry the returned message. The first three entries are only counted. Their level and their text are never read in this loop, so the comment claims more than the test proves.

Take the path `/a/b/`. If `resolve_asset` logged all three misses at error level, the size would still be 4 and the last entry would still be the expected error, so the present assertions would pass. They would also pass if the three lines named the wrong keys or came in the wrong order. By default the program installs no sink and the lines are dropped, so a mistake of this kind would hardly show anywhere except in a test.

I close the gap in two steps. In the existing loop, I read every entry before the last and require `AssetLogLevel::debug`, with the path and the index in the failure message. The size assertion stays in front, so the index runs over 0, 1 and 2, and the checks on the last entry stay as they are. With `/a/b/`, three misses logged at error level now fail at each of those indexes.

For wording and order I add a separate test that compares the whole of `log.lines` with literal expectations. I could instead build the expected texts inside the loop from `c.decoded`, but that would repeat the string concatenation that `resolve_asset` probably does itself, and a literal list is easier to read. The loop probably also runs over unusual paths, such as ones with escapes, and for those I pin only the level. The new test takes two plain paths. `/a/b/` is cleaned to `a/b`, and its debug lines name `a/b.html`, `a/b/index.html` and `index.html`, followed by the error `asset not found: a/b`. The header documents the same fallbacks in the same order: `.html`, `/index.html` and finally `index.html`.

The second path, `/`, is the edge case worth spelling out. It stands for `index.html`, so the chain tries `index.html.html`, then `index.html/index.html`, and then `index.html` once more, although that key has just missed. The loop's size of 4 applies to every path it runs, so a shortcut that skipped the repeated lookup would already change the count for such a path. The full list also shows which lines belong there. The table in the new test holds only `/other.css`, so neither path can hit. Comparing level and text as pairs in one vector means that a wrong level, a wrong key, a swapped order or a surplus line all fail the same assertion. The behaviour of `resolve_asset` itself needs no change.

@@ -73,6 +73,36 @@
   }
 }
 
+// The whole log of a total failure, in order: one debug line per fallback, then the error line.
+TEST(ResolveAsset, TotalMissLogsTheFallbacksInOrderBeforeTheError) {
+  const auto other = stored_brotli("body{}");
+  const AssetEntry entries[] = {{"/other.css", other}};
+  const AssetTable table(entries);
+
+  struct Case {
+    const char* path;
+    std::vector<std::pair<AssetLogLevel, std::string>> lines;
+  };
+  // `/` stands for `index.html`, so its chain ends by trying that same key once more.
+  const Case cases[] = {
+      {"/a/b/",
+       {{AssetLogLevel::debug, "Asset `a/b` not found; fallback to a/b.html"},
+        {AssetLogLevel::debug, "Asset `a/b` not found; fallback to a/b/index.html"},
+        {AssetLogLevel::debug, "Asset `a/b` not found; fallback to index.html"},
+        {AssetLogLevel::error, "asset not found: a/b"}}},
+      {"/",
+       {{AssetLogLevel::debug, "Asset `index.html` not found; fallback to index.html.html"},
+        {AssetLogLevel::debug, "Asset `index.html` not found; fallback to index.html/index.html"},
+        {AssetLogLevel::debug, "Asset `index.html` not found; fallback to index.html"},
+        {AssetLogLevel::error, "asset not found: index.html"}}},
+  };
+  for (const auto& c : cases) {
+    LogLines log;
+    EXPECT_FALSE(resolve_asset(table, c.path, log.sink()).ok()) << c.path;
+    EXPECT_EQ(log.lines, c.lines) << c.path;
+  }
+}
+
 // A table without "/index.html" shows the decoded path P in the failure text.
 TEST(ResolveAsset, FailsWithTheDecodedPathWhenEveryLookupMisses) {
   const auto other = stored_brotli("body{}");
@@ -107,6 +137,9 @@
     EXPECT_EQ(resolved.error(), std::string("asset not found: ") + c.decoded) << c.path;
     // Three fallbacks give three debug lines, and the final failure adds the error line.
     ASSERT_EQ(log.lines.size(), 4u) << c.path;
+    for (std::size_t i = 0; i + 1 < log.lines.size(); ++i) {
+      EXPECT_EQ(log.lines[i].first, AssetLogLevel::debug) << c.path << ", line " << i;
+    }
     EXPECT_EQ(log.lines.back().first, AssetLogLevel::error);
     EXPECT_EQ(log.lines.back().second, resolved.error());
   }
